The multi-spot view tests are meant to show that each stage waits for its tap, but they look at a spot's frame only at the moment it gets there. A spot that fails to stop passes through that same frame, so the tests for the water jug, the vault box, the hall lockbox, the great lock, the white stones and the clips built again can pass while a stage runs on by itself. These tests should fail when a stage does not stay on its frame with the gate open until the player taps.

The scripts in these tests describe a stage in a fixed way: tap a place, use `wait-until` for a frame number, expect the gate to be open, then tap the next place. That sequence proves that the spot reaches the frame. It does not prove that the spot stays there, and staying there is what a stage that waits for its tap has to do.

The cause is how the steps follow one another in time. `wait-until` returns as soon as the frame matches, and the next `expect gate == open` reads the state at that same moment. The tap that follows moves the pointer and probably not the virtual clock. So between reaching a frame and starting the next stage no time passes in which a spot that runs on could be caught.

Take the jug at its second stage. Suppose the spot reaches frame 25, opens the gate and does not stop. Under the present lines, `wait-until` sees 25, the gate is open, and the tap on `.mc3` comes at once. The third pour probably sends the spot to its own frames anyway, so frame 37 is reached and the test passes. A player who pauses for a second before tapping would instead see the spot play on by itself.

With the new lines, the same stage checks frame 25 and the open gate, waits 300 ms, and checks both again. The faulty spot has left frame 25 by then, so the second frame check fails and the script stops before the tap on `.mc3`. A correct spot is still on 25 with the gate open, and the script goes on to the third pour as it does today.

The same sequence is needed at many stages, so I put it in a helper next to `failure` and `my`. `waitsAt` takes a clip path and a frame and returns script lines: the frame and the gate, a wait, then the frame and the gate again. The first pair matters as much as the second. It keeps the immediate check that the present scripts make, so a spot that only arrives at its frame during the wait still fails.

A second helper, `playsUpTo`, covers a stage that first has an animation to play. It puts a `wait-until` with a caller's time limit in front of the lines from `waitsAt`. I keep every limit as it stands, for example 2000 ms for the jug's pours and 3000 ms for the first opening of the hall lockbox, so no animation gets more time than it has now.

The alternative that the code suggests is to write `wait 300` and a second `expect` by hand after each stage. The jug script alone has three played stages and one view opened again, and each would repeat the clip path and the frame number. A wrong number in one copy would be easy to miss. With the helper, each number is written once per stage, and the script reads as a list of stages rather than a list of checks.

Another option would be to check the clip's `isPlaying()` from C++. That would tie the tests to how a spot is halted, and it would split each script into pieces around a C++ assertion. What a player notices is that the frame does not change and that the game accepts a tap. The driver can already check both, so I stay with the script language.

The length of the pause is a compromise. It has to cover several frames at any usual frame rate, so that a running clip is certain to have moved, and it should not bring unrelated timers into play. I choose 300 ms. The clock is virtual, so the pause costs almost no real time. A spot that runs on and halts at a later stage is caught as well, because its frame number is then a different one.

The vault box needs a little more than a replaced wait. Its hatch goes to frame 3 directly, so `waitsAt` fits there without a `wait-until`. The loop over the crank turns keeps its numbers as text, while the helpers take an `int` frame. I turn the table into integers and leave out its third column, which the loop does not read. For the first turn the script still checks that `openArr[17]` is 0 and that the box reaches frame 18, and now also that the box is still on 18 after the pause. The comment above the table speaks of strings, so it has to say numbers.

In the hall lockbox, the present script taps `.mc2` right after frame 2 without looking at the gate. The helper adds that check. It should hold, because a closed gate would stop the tap from landing and the rest of the script depends on that tap. The second opening reaches frame 60 at once, so I use `waitsAt` and keep the immediate check. A wait in front of it would hide a delay that the comment above rules out.

The white stones have two clips that wait. The spot rests on 2, 13 and 25 while its places are filled, and after the last stone the view `board.m3` plays to its own frame 25, where the shell is taken. Both helpers accept any clip path, so the view gets the same treatment as the spot. The check that the gate is closed right after the third stone stays where it is, before the drawers start to move.

For clips built again from a crafted record, the frame has to be right directly after the opening tap, which is what shows that finished stages are not replayed. `waitsAt` keeps that first look and adds the later one. So the jug's spot has to be on 25 and the lock on 35 both when the view opens and 300 ms later. The jug test also leaves and reopens its view, and frame 13 there gets the same check.

What still has to be checked is that none of these tests relies on two steps following each other with no time between them. The jug is the likeliest place, because `.mc3` is tapped without selecting item 45 again. The selection already survives the whole second pour, so 300 ms more should probably make no difference. The gate checks would show anything else that closes the gate during a pause, and `failure(r)` prints the line that failed.

@@ -22,6 +22,21 @@
 // gate to open before the next stage is tapped.
 std::string failure(const ScriptRun& r) { return r.out + r.err; }
 MyVar& my(Driver& d) { return d.app()->session().myVar(); }
+
+// Script lines for a stage that waits for its tap: the clip is on `frame` with the gate open, and both
+// still hold some frames later. One look is not enough, because a clip that fails to stop passes
+// through the same frame on its way.
+std::string waitsAt(const std::string& path, int frame) {
+  const std::string still =
+      "expect " + path + ".frame == " + std::to_string(frame) + "\nexpect gate == open\n";
+  return still + "wait 300\n" + still;
+}
+
+// The same for a stage the clip first has to play up to, within `ms`.
+std::string playsUpTo(const std::string& path, int frame, int ms) {
+  return "wait-until " + path + ".frame == " + std::to_string(frame) + " " + std::to_string(ms) + "\n" +
+         waitsAt(path, frame);
+}
 
 // The view list is a pointer to member, so one test body can serve boards whose lists are
 // different fields. `item` is the one used on the spot, and `lastFrame` is where the spot stops
@@ -85,37 +100,26 @@
              "expect item 45.d1.visible == false\n"
              "expect item 45.d2.visible == true\n"
              "expect item 45.frame == 2\n"
-             "expect MyVar.array == [45]\n"
-             "wait-until " +
-             v +
-             ".frame == 13 2000\n"
-             "expect gate == open\n"
+             "expect MyVar.array == [45]\n" +
+             playsUpTo(v, 13, 2000) +
              // leaving and coming back in the same run: the second stage, the first part still hidden
              "tap board.m13.Down_btn\n"
-             "tap board.d13\n"
-             "expect " +
-             v +
-             ".frame == 13\n"
+             "tap board.d13\n" +
+             waitsAt(v, 13) +
              "expect item 45.d1.visible == false\n"
              "select 45\n"
              "tap " +
              v +
              ".mc2\n"
              "expect item 45.d2.visible == false\n"
-             "expect MyVar.array == [45]\n"
-             "wait-until " +
-             v +
-             ".frame == 25 2000\n"
-             "expect gate == open\n"
+             "expect MyVar.array == [45]\n" +
+             playsUpTo(v, 25, 2000) +
              "tap " +
              v +
              ".mc3\n"
              "expect MyVar.array == []\n"
-             "expect MyVar.openArr[7] == 0\n"
-             "wait-until " +
-             v +
-             ".frame == 37 2000\n"
-             "expect gate == open\n"
+             "expect MyVar.openArr[7] == 0\n" +
+             playsUpTo(v, 37, 2000) +
              "tap " +
              v +
              ".pt2\n"
@@ -131,16 +135,16 @@
   auto r = w.continueIn(kF9);
   ASSERT_EQ(r.exit, 0) << failure(r);
   const std::string v = "board.m1.Symbol111copy_1073";
-  r = w.play("select 51\ntap " + v + ".mc1\nwait-until " + v + ".frame == 2 1000\nexpect gate == open\ntap " +
-             v + ".mc2\nexpect MyVar.openArr[9] == 0\nexpect " + v + ".frame == 3\n");
-  ASSERT_EQ(r.exit, 0) << failure(r);
-  // The first string is the `openArr` entry a turn clears, the second the frame where it stops.
+  r = w.play("select 51\ntap " + v + ".mc1\n" + playsUpTo(v, 2, 1000) + "tap " + v +
+             ".mc2\nexpect MyVar.openArr[9] == 0\n" + waitsAt(v, 3));
+  ASSERT_EQ(r.exit, 0) << failure(r);
+  // The first number is the `openArr` entry a turn clears, the second the frame where it stops.
   // The first turn clears entry 17 and stops at 18, the next clears 18 and stops at 32, the last
   // clears 19 and stops at 49.
-  const char* stages[][3] = {{"17", "18", "4"}, {"18", "32", "19"}, {"19", "49", "33"}};
+  const int stages[][2] = {{17, 18}, {18, 32}, {19, 49}};
   for (auto& s : stages) {
-    r = w.play("tap " + v + ".crank.mc\nwait 100\nexpect gate == closed\nexpect MyVar.openArr[" + s[0] +
-               "] == 0\nwait-until " + v + ".frame == " + s[1] + " 2000\nexpect gate == open\n");
+    r = w.play("tap " + v + ".crank.mc\nwait 100\nexpect gate == closed\nexpect MyVar.openArr[" +
+               std::to_string(s[0]) + "] == 0\n" + playsUpTo(v, s[1], 2000));
     ASSERT_EQ(r.exit, 0) << failure(r) << s[0];
   }
   // With the log cleared, a silent crank, an unchanged frame 49 and an open gate together show
@@ -184,10 +188,9 @@
   // The first opening is animated and closes the gate until frame 59. The second goes to frame 60
   // at once, which is why no wait comes before that check. View 6 leaves the list only when pt2 is
   // taken.
-  r = w.play("tap board.d6\nselect 51\ntap " + v + ".mc1\nwait-until " + v + ".frame == 2 1000\ntap " + v +
-             ".mc2\nwait 100\nexpect gate == closed\nwait-until " + v +
-             ".frame == 59 3000\nexpect gate == open\ntap " + v + ".mc3\nexpect " + v + ".frame == 60\ntap " +
-             v +
+  r = w.play("tap board.d6\nselect 51\ntap " + v + ".mc1\n" + playsUpTo(v, 2, 1000) + "tap " + v +
+             ".mc2\nwait 100\nexpect gate == closed\n" + playsUpTo(v, 59, 3000) + "tap " + v + ".mc3\n" +
+             waitsAt(v, 60) + "tap " + v +
              ".pt2\nwait-until gate == open 1000\nexpect MyVar.MArr1 == [\"\", 4, 13, 14, 15, 16, 17, 20]\n");
   EXPECT_EQ(r.exit, 0) << failure(r);
 }
@@ -202,7 +205,7 @@
   // two items. Using it at mc2 removes view 20 at once and moves the view on by itself; the last
   // check accepts any frame from 3 on, because the view is playing by then.
   r = w.play("tap board.d20\nselect 61\ntap " + v + ".mc1\nexpect MyVar.HitArr[61] == 1\nselect 39\ntap " +
-             v + ".mc1\nwait-until " + v + ".frame == 35 2000\nexpect gate == open\nselect 61\ntap " + v +
+             v + ".mc1\n" + playsUpTo(v, 35, 2000) + "select 61\ntap " + v +
              ".mc2\nexpect gate == closed\nexpect MyVar.HitArr[61] == 0\n"
              "expect MyVar.MArr1 == [\"\", 4, 6, 13, 14, 15, 16, 17]\nexpect board.m20.frame == 2\n"
              "wait 400\nexpect board.m20.frame >= 3\n");
@@ -257,8 +260,7 @@
   auto r = w.continueIn(kF3);
   ASSERT_EQ(r.exit, 0) << failure(r);
   const std::string v = "board.m3.Symbol97_1037";
-  r = w.play("tap board.d3\nselect 15\ntap " + v + ".mc1\nwait-until " + v +
-             ".frame == 2 1000\nexpect gate == open\n"
+  r = w.play("tap board.d3\nselect 15\ntap " + v + ".mc1\n" + playsUpTo(v, 2, 1000) +
              // the first place refuses the stone until the portrait was seen
              "select 29\ntap " +
              v + ".mc2\nexpect MyVar.WhiteArr[7] == 1\nexpect " + v + ".frame == 2\n");
@@ -269,12 +271,12 @@
   // The stone is not selected again for the first tap, because the refused one left it selected;
   // after each accepted stone it has to be. The third stone retires view 3 at once, yet the gate
   // stays closed while the drawers play on to frame 25, where the shell can be taken.
-  r = w.play("tap " + v + ".mc2\nexpect MyVar.WhiteArr[7] == 0\nexpect MyVar.WhiteCount == 2\nwait-until " +
-             v + ".frame == 13 1000\nexpect gate == open\nselect 29\ntap " + v + ".mc3\nwait-until " + v +
-             ".frame == 25 1000\nexpect gate == open\nselect 29\ntap " + v +
+  r = w.play("tap " + v + ".mc2\nexpect MyVar.WhiteArr[7] == 0\nexpect MyVar.WhiteCount == 2\n" +
+             playsUpTo(v, 13, 1000) + "select 29\ntap " + v + ".mc3\n" + playsUpTo(v, 25, 1000) +
+             "select 29\ntap " + v +
              ".mc4\nexpect MyVar.WhiteCount == 0\nexpect MyVar.MArr8 == [\"\", 1, 2]\nexpect gate == closed\n"
-             "wait-until board.m3.frame == 3 2000\nexpect MyVar.HitClip == false\n"
-             "wait-until board.m3.frame == 25 2000\nexpect gate == open\n"
+             "wait-until board.m3.frame == 3 2000\nexpect MyVar.HitClip == false\n" +
+             playsUpTo("board.m3", 25, 2000) +
              "tap board.m3.pt2\nwait-until gate == open 1000\nexpect MyVar.array == [38]\n");
   ASSERT_EQ(r.exit, 0) << failure(r);
 }
@@ -291,8 +293,9 @@
   auto r = w.continueIn(kMain);
   ASSERT_EQ(r.exit, 0) << failure(r);
   r = w.play(
-      "tap board.d13\nexpect board.m13.Symbol55_109.frame == 25\ntap board.m13.Down_btn\n"
-      "tap board.d20\nexpect board.m20.Symbol74_187.frame == 35\nexpect gate == open\n");
+      "tap board.d13\n" + waitsAt("board.m13.Symbol55_109", 25) +
+      "tap board.m13.Down_btn\n"
+      "tap board.d20\n" + waitsAt("board.m20.Symbol74_187", 35));
   EXPECT_EQ(r.exit, 0) << failure(r);
 }
 
